During runs over the unit, the log explains retries poorly. It says the unit is being asked again even after the last unanswered request. A preset that reads back different is logged without how much differs, which store it was or what follows, and a difference found for a preset stored by an earlier run is not logged. The log should say these things, so a failing restore can be diagnosed.

Two retry loops produce these log lines, and neither says where it stands. In `RunAwait`, every attempt that times out with the run still going logs "No answer from the unit, asking again", with no condition on `attempt`. After the last attempt the loop ends and `runEnd_` becomes `TRunEnd::NoAnswer`, so the final "asking again" is false. In the restore, a mismatch after a store logs only that the preset "reads back different". The check of a slot whose state was `TSlotState::Stored` sets `verified` and logs nothing when the dumps differ, so the log does not explain why a preset that already went out is stored once more.

For requests, I keep the existing text for the attempts that really have a successor and add a counter to it. After the loop comes one closing line that gives the number of requests, whether a preset or the program table was wanted, and the time-out. That position is reached only when every attempt ran out with the run still going, so a cancelled run or a failed port does not log that the unit was silent. The time-out belongs in this line because `RequestTimeoutMs` is a variable, and a short value is itself a possible explanation for a silent unit. Fetching the edit buffer for the library probably goes through the same function, so it should get the same lines.

For read-backs, both comparisons need the same message, so I put it in a small lambda next to `back`, which takes what was stored and what happens next. Raising the number of attempts or pausing longer between stores would change how the restore behaves, while the need here is only to see what it does. The wording still begins with "Preset ... reads back different", so anyone searching a log for that phrase finds it. I pass on the result of `DifferingParameters` unchanged. It can probably be 0 when the dumps differ only in bytes that belong to no parameter, and seeing 0 there is a useful clue in itself.

Take a unit that stays silent when asked for a preset, with `RequestTimeoutMs` at 10000. Today the log repeats "asking again" for each attempt, including the last. With the change it counts "(1 of 3)" to "(3 of 3)" and then says "No answer from the unit to 4 requests for a preset (10000 ms each), giving up". Now take slot A-005 with three differing parameters after its first store. Today the line is "Preset A-005 reads back different"; afterwards it continues with "after store 1 of 4: 3 parameters differ, storing again". After the fourth store it ends in "giving up".

Tests should pin down that a silent unit gives exactly three "asking again" lines and one that gives up, and that an answer to the second request leaves just one "asking again" line. For the restore, they should cover a mismatch on the first and on the last store, and a resumed slot in state `Stored` that differs, which must log a line naming the earlier run's store. A resumed slot that reads back equal should log no difference.

@@ -194,9 +194,18 @@
       answer = runAnswer_;
       return true;
     }
-    LogSequenceLine(QStringLiteral("No answer from the unit, asking again"));
+    // The last attempt has no request after it; the line below the loop speaks for it.
+    if (attempt < kRetries)
+      LogSequenceLine(QStringLiteral("No answer from the unit, asking again (%1 of %2)")
+                          .arg(attempt + 1)
+                          .arg(kRetries));
   }
   // Reached only after every attempt ran out with the run still going.
+  LogSequenceLine(
+      QStringLiteral("No answer from the unit to %1 requests for %2 (%3 ms each), giving up")
+          .arg(kRetries + 1)
+          .arg(mpt ? QStringLiteral("the program table") : QStringLiteral("a preset"))
+          .arg(RequestTimeoutMs));
   runEnd_ = TRunEnd::NoAnswer;
   return false;
 }
@@ -530,11 +539,22 @@
                QStringLiteral(" (Ctrl-c aborts)"));
     bool verified = false;
     QByteArray back;
+    // Logs a read-back that differs: after which store, by how much, and what the run does next.
+    // The count is 0 when the dumps differ only in bytes that belong to no parameter.
+    const auto logDifferent = [&](const QString& store, const QString& next) {
+      LogSequenceLine(
+          QStringLiteral("Preset %1 reads back different after %2: %3 parameters differ, %4")
+              .arg(SlotName(s.Bank, s.Index, PreKineticMode), store)
+              .arg(DifferingParameters(AsBytes(back), AsBytes(s.Dump)))
+              .arg(next));
+    };
     // On a verified read-back here, the slot is Verified with no store in this run.
     if (before == TSlotState::Stored) {
       // Stored before the last run stopped, not yet read back: only a mismatch stores it again.
       if (!RunFetch(s.Bank, s.Index, back)) break;
       verified = SameDump(AsBytes(back), AsBytes(s.Dump));
+      if (!verified)
+        logDifferent(QStringLiteral("an earlier run's store"), QStringLiteral("storing again"));
     }
     // Up to four stores, attempts 0 to 3, each followed by a read-back, until the unit holds the
     // file's dump.
@@ -560,8 +580,9 @@
       }
       verified = SameDump(AsBytes(back), AsBytes(s.Dump));
       if (!verified)
-        LogSequenceLine(QStringLiteral("Preset ") + SlotName(s.Bank, s.Index, PreKineticMode) +
-                        QStringLiteral(" reads back different"));
+        logDifferent(QStringLiteral("store %1 of %2").arg(attempt + 1).arg(kRetries + 1),
+                     attempt < kRetries ? QStringLiteral("storing again")
+                                        : QStringLiteral("giving up"));
     }
     if (!ok) {
       // A slot stopped between its store and its read-back shows Stored, matching its journal
